The performance text tests compare what the writer produces with byte strings put together by hand from a few fixed inputs. Consumers, however, split the text on the three-byte separators. These tests should also read tables and scalar push texts back in that way, and check that names, rows, keys and metrics come out as they went in. This should cover random values rich in separator bytes, rows from a script, table values that imitate metrics, values that look like the end marker, and fixed push buffers from too small to ample. A forged row or half a metric would mislead every consumer.

The tests I am extending judge the writer by equality with a byte string. `RowsFollowTheHeader`, for instance, joins names, values, `C` and `R` by hand and compares the result with `text.buffer`. That pins the format well, but only for the inputs someone thought of. It also leaves the property that matters to a consumer unstated: splitting the text gives back the same cells.

The header of the writer states that property in words. Texts are split on the full three bytes, and the bytes 03, 1F and 00 are never inside a value, so that no value can forge a row or end the text. The agents ship these texts and other programs parse them, so a mistake here does not show up as a crash. It shows up as an extra row or a shifted column somewhere else.

I therefore want a small reader in the test file that does what a consumer does. `splitAt` cuts a text at each full separator and at nothing shorter. `readTable` cuts at `R` first and then at `C`, and `readPush` cuts at `M` and then at `F`. Each hands back plain strings and vectors of them, which gtest compares and prints without further help.

Splitting alone is too forgiving, because the format puts a separator behind every name and value, not merely between them. `closedPieces` therefore checks that the piece behind the last separator is empty. If it is not, the function keeps that piece and clears a flag called `whole`. `readPush` clears the same flag when a metric is anything other than one code and one value. I prefer a flag to a gtest failure raised inside the reader, because a flag lets me test the reader on malformed text with ordinary expectations.

The end marker needs its own rule. It stands behind a row separator but has no column separator after it, so reading it as a row would make every ended table look unclosed. `readTable` recognises it only as the last part and only when that part equals `PERF_END_MARKER` exactly. A value with the same letters is followed by `C`, so the part is longer than the marker and stays a row. I pin this with a table that holds such a value, read once before `endMarker` and once after it.

A reader that judges the writer has to be trustworthy itself. `PerfReader` therefore holds it against texts made by hand: two rows, a value with broken separators, a header without its closing separator, and metrics that lack a value or the last `F`. I also use the reader in the existing tests for rows, the end marker, blanked bytes and scalars, directly after their checks of the bytes. Those byte comparisons all stay, so a fault shared by reader and writer cannot hide the format behind a successful round trip.

The existing test with "eth0\x03\x1F|2\x03\x1F~forged" makes a good worked example. The present lines expect the buffer to hold "eth0  |2  ~forged", a column separator, "cut off", another separator, a blank and a last separator. The new lines read the same buffer and expect three cells and no row. Had the writer let the value through as given, the reader would find a row beginning with "2", which is precisely the damage a consumer would suffer.

Fixed examples still cover few positions, so I add random tables. `randomValue` draws from thirteen bytes, among them the three forbidden ones and the four printable bytes that end separators, so that whole and broken separators arise by chance. The expected cell is the value with 00, 03 and 1F replaced by blanks, which `blanked` computes independently of the writer. The buffer starts with between 1 and 600 bytes, so growth should happen at many different places, and the text must still read back completely.

I considered drawing from all 256 byte values instead. With uniform bytes a full separator would occur about once in sixteen million positions for each of the four kinds, so such a test would almost never exercise the case it exists for. The small alphabet is the better choice. The seeds are fixed, and each assertion in these loops names the round, so a failure can be repeated.

Script rows take another path, because `columns` must keep the column separators it finds while blanking any other separator. The present test looks at one such call by itself. I add a row in which the script's part ends with `C` and the program appends a field of its own. Reading it back must give exactly three cells, "1", "a  |b" and "own", which shows that the row separator inside the script's text starts no new row.

A table inside a push text adds a second level, since its values could imitate a metric as well as a row. The new test writes one value shaped like a complete metric and one shaped like the start of another row. Splitting at `M` must then give the key and one metric only, splitting that metric at `F` must give the code and one table, and the table must have two rows. I split by hand in this test, because `readPush` is meant for scalars and expects a code and a value.

For fixed buffers I check the sizes from 1 to 90 with a key and three metrics. The key takes 9 bytes and the metrics take 17, 21 and 36 bytes. With the terminator, the key needs 10 bytes of buffer, the first metric 27, the second 48 and the third 84. At size 47 the reader must find the key and one metric, and at size 48 it must find two. `incomplete` must be true exactly below 84, and the size must never change.

I use unsigned values in that size test so that the lengths are easy to verify by counting digits. Numbers with decimals belong to the random push texts, where the expected value comes from the existing `printed` helper and so from the C library. Those texts also take random keys. A key is passed as a C string, so it ends at its first NUL, and the expectation is built from the same shortened string.

Nothing outside the tests has to change. The new code needs `<string_view>` and `<vector>` and otherwise relies on what the test file already includes. I leave the neutralising of column names alone, because the header promises clean bytes only for values; the random tables use plain names for that reason. The expectations follow from the documented format and from the byte checks beside them, so they should hold for the writer as it is, though the suite still has to be run to confirm it.

@@ -13,6 +13,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,105 @@
     return std::string(writer.view()).substr(0, writer.length() - C.size());
 }
 
+using Cells = std::vector<std::string>;
+using Rows = std::vector<Cells>;
+
+// The texts as a consumer reads them: cut at the full three bytes of a separator and at nothing less.
+Cells splitAt(const std::string &separator, std::string_view text) {
+    Cells pieces;
+    for (std::size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator)) {
+        pieces.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + separator.size());
+    }
+    pieces.emplace_back(text);
+    return pieces;
+}
+
+// The pieces of a text that has the separator behind each of them. A last piece without it is kept, but then the text
+// is not whole.
+Cells closedPieces(const std::string &separator, std::string_view text, bool &whole) {
+    Cells pieces = splitAt(separator, text);
+    if (pieces.back().empty())
+        pieces.pop_back();
+    else
+        whole = false;
+    return pieces;
+}
+
+struct ReadTable {
+    Cells names;
+    Rows rows;
+    bool ended = false; // the end marker stands behind the last row
+    bool whole = true;  // a column separator stands behind every name and value
+};
+
+ReadTable readTable(std::string_view text) {
+    const Cells parts = splitAt(R, text);
+    ReadTable table;
+    table.names = closedPieces(C, parts.front(), table.whole);
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        // The marker has no column separator behind it, which tells it from a value of the same letters.
+        if (i + 1 == parts.size() && parts[i] == PERF_END_MARKER)
+            table.ended = true;
+        else
+            table.rows.push_back(closedPieces(C, parts[i], table.whole));
+    }
+    return table;
+}
+
+struct ReadPush {
+    std::string key;
+    Rows metrics;      // code and value of each
+    bool whole = true; // every metric is one code and one value, each with a field separator behind it
+};
+
+ReadPush readPush(std::string_view text) {
+    const Cells parts = splitAt(M, text);
+    ReadPush push;
+    push.key = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        push.metrics.push_back(closedPieces(F, parts[i], push.whole));
+        push.whole = push.whole && push.metrics.back().size() == 2;
+    }
+    return push;
+}
+
+std::string randomValue(std::mt19937_64 &random) {
+    // Few different bytes, most of them from separators, so that whole and broken separators arise by chance.
+    static const std::string bytes("\x03\x1F|~]^\0 az09\xFF", 13);
+    std::string value(random() % 40, 'v');
+    for (char &byte : value)
+        byte = bytes[random() % bytes.size()];
+    return value;
+}
+
+// A value as it has to arrive: the bytes that are never inside a value are blanks.
+std::string blanked(std::string value) {
+    for (char &byte : value) {
+        if (byte == '\0' || byte == '\x03' || byte == '\x1F')
+            byte = ' ';
+    }
+    return value;
+}
+
+// The reader is held against texts made by hand before it judges the writer.
+TEST(PerfReader, TellsRowsAndMetricsAndWhatIsNotClosed) {
+    const ReadTable table = readTable("NAME" + C + R + "x" + C + R + "y" + C);
+    EXPECT_TRUE(table.whole);
+    EXPECT_FALSE(table.ended);
+    EXPECT_EQ(table.names, (Cells{"NAME"}));
+    EXPECT_EQ(table.rows, (Rows{Cells{"x"}, Cells{"y"}}));
+
+    // Parts of a separator separate nothing.
+    EXPECT_EQ(readTable("a\x03~b\x1F|c" + C).names, (Cells{"a\x03~b\x1F|c"}));
+
+    EXPECT_FALSE(readTable("NAME").whole);
+    EXPECT_FALSE(readTable("NAME" + C + R + "x").whole);
+    EXPECT_TRUE(readPush(M + "4.4.1.0" + F + "1" + F).whole);
+    EXPECT_FALSE(readPush(M + "4.4.1.0" + F + "1").whole);
+    EXPECT_FALSE(readPush(M + "4.4.1.0" + F).whole);
+}
+
 TEST(PerfSeparators, AreThreeBytesAndATerminator) {
     PerfSplit table;
     PerfSplit push;
@@ -96,6 +197,12 @@
     table.field("value");
 
     EXPECT_EQ(text.buffer, "name1" + C + "name2" + C + R + "key1" + C + "value" + C + R + "key2" + C + "value" + C);
+
+    const ReadTable read = readTable(text.buffer);
+    EXPECT_TRUE(read.whole);
+    EXPECT_FALSE(read.ended);
+    EXPECT_EQ(read.names, (Cells{"name1", "name2"}));
+    EXPECT_EQ(read.rows, (Rows{Cells{"key1", "value"}, Cells{"key2", "value"}}));
 }
 
 TEST(PerfTable, EndMarkerFollowsARowSeparator) {
@@ -108,6 +215,34 @@
     table.endMarker();
 
     EXPECT_EQ(text.buffer, "INDEX" + C + R + "1" + C + R + "torv_token_end");
+
+    const ReadTable read = readTable(text.buffer);
+    EXPECT_TRUE(read.whole);
+    EXPECT_TRUE(read.ended);
+    EXPECT_EQ(read.rows, (Rows{Cells{"1"}}));
+}
+
+TEST(PerfTable, ValueThatReadsLikeTheEndMarkerDoesNotEndTheTable) {
+    OwnedText text(PERF_TABLE_SIZE);
+    CPerfText table(text.buffer, text.size);
+    const Rows rows{Cells{std::string(PERF_END_MARKER)}};
+
+    table.header({"NAME"});
+    table.beginRow();
+    table.field(PERF_END_MARKER);
+
+    // The column separator behind the value tells it from the marker.
+    const ReadTable open = readTable(text.buffer);
+    EXPECT_TRUE(open.whole);
+    EXPECT_FALSE(open.ended);
+    EXPECT_EQ(open.rows, rows);
+
+    table.endMarker();
+
+    const ReadTable closed = readTable(text.buffer);
+    EXPECT_TRUE(closed.whole);
+    EXPECT_TRUE(closed.ended);
+    EXPECT_EQ(closed.rows, rows);
 }
 
 TEST(PerfTable, ValuesOfEveryKind) {
@@ -148,6 +283,12 @@
 
     EXPECT_EQ(text.buffer, "eth0  |2  ~forged" + C + "cut off" + C + " " + C);
     EXPECT_EQ(table.length(), std::strlen(text.buffer));
+
+    // A consumer finds the three cells that were written and no forged row.
+    const ReadTable read = readTable(text.buffer);
+    EXPECT_TRUE(read.whole);
+    EXPECT_EQ(read.names, (Cells{"eth0  |2  ~forged", "cut off", " "}));
+    EXPECT_TRUE(read.rows.empty());
 }
 
 // "%.2f" of the C library is the reference: plain values, ties, both zeros, the largest and what is no number.
@@ -245,6 +386,40 @@
     }
 }
 
+TEST(PerfTable, RandomTablesAreReadBackAsTheyWereWritten) {
+    // The fixed seed makes a failing round repeatable.
+    std::mt19937_64 random(11);
+    for (int round = 0; round < 2000; ++round) {
+        // Small first sizes let the buffer grow at many different places of the text.
+        OwnedText text(1 + static_cast<int>(random() % 600));
+        CPerfText table(text.buffer, text.size);
+
+        Cells names;
+        const std::size_t width = 1 + random() % 6;
+        for (std::size_t i = 0; i < width; ++i) {
+            names.push_back("COLUMN" + std::to_string(i));
+            table.column(names.back());
+        }
+        Rows rows(random() % 12);
+        for (Cells &row : rows) {
+            table.beginRow();
+            for (std::size_t i = 0; i < width; ++i) {
+                const std::string value = randomValue(random);
+                table.field(value);
+                row.push_back(blanked(value));
+            }
+        }
+        table.endMarker();
+
+        const ReadTable read = readTable(text.buffer);
+        ASSERT_TRUE(read.whole) << round;
+        ASSERT_TRUE(read.ended) << round;
+        ASSERT_EQ(read.names, names) << round;
+        ASSERT_EQ(read.rows, rows) << round;
+        ASSERT_FALSE(table.incomplete()) << round;
+    }
+}
+
 TEST(PerfTable, RowOfAScriptKeepsItsColumnsAndNoOtherSeparator) {
     OwnedText text(64);
     CPerfText writer(text.buffer, text.size);
@@ -256,6 +431,22 @@
     writer.columns("1" + C + "a" + R + "b" + C + C + "\x03~\x1F" + C + "rest\x1F");
 
     EXPECT_EQ(writer.view(), R + "1" + C + "a  |b" + C + C + " ~ " + C + "rest ");
+}
+
+TEST(PerfTable, RowOfAScriptIsReadTogetherWithTheFieldBehindIt) {
+    OwnedText text(64);
+    CPerfText writer(text.buffer, text.size);
+
+    writer.header({"ID", "NAME", "HOST"});
+    writer.beginRow();
+    writer.columns("1" + C + "a" + R + "b" + C);
+    writer.field("own");
+
+    // The row separator inside the script's text starts no second row.
+    const ReadTable read = readTable(text.buffer);
+    EXPECT_TRUE(read.whole);
+    EXPECT_EQ(read.names, (Cells{"ID", "NAME", "HOST"}));
+    EXPECT_EQ(read.rows, (Rows{Cells{"1", "a  |b", "own"}}));
 }
 
 TEST(PerfTable, TimeStampLeadsAHeader) {
@@ -462,6 +653,11 @@
 
     // An unsigned integer is written whole and a double with two decimals: 12.345 → 12.35.
     EXPECT_EQ(text.buffer, "agent_key" + M + "4.4.1.0" + F + "16384" + F + M + "4.4.5.0" + F + "12.35" + F);
+
+    const ReadPush read = readPush(text.buffer);
+    EXPECT_TRUE(read.whole);
+    EXPECT_EQ(read.key, "agent_key");
+    EXPECT_EQ(read.metrics, (Rows{Cells{"4.4.1.0", "16384"}, Cells{"4.4.5.0", "12.35"}}));
 }
 
 TEST(PerfPush, TableStandsBehindKeyAndCode) {
@@ -477,6 +673,32 @@
     EXPECT_EQ(text.buffer, "agent_key" + M + "4.5.11.0" + F + "INDEX" + C + R + "1" + C);
 }
 
+TEST(PerfPush, ValuesOfATableForgeNeitherMetricNorRow) {
+    OwnedText text(PERF_TABLE_SIZE);
+    CPerfText push(text.buffer, text.size);
+
+    push.agentKey("agent_key");
+    push.tableMetric("4.5.11.0");
+    push.header({"NAME"});
+    push.beginRow();
+    push.field("a" + M + "4.4.1.0" + F + "1" + F);
+    push.beginRow();
+    push.field("b" + R + "c" + C);
+
+    // One key and one metric, and in the metric one code and one table.
+    const Cells parts = splitAt(M, text.buffer);
+    ASSERT_EQ(parts.size(), 2U);
+    EXPECT_EQ(parts[0], "agent_key");
+    const Cells metric = splitAt(F, parts[1]);
+    ASSERT_EQ(metric.size(), 2U);
+    EXPECT_EQ(metric[0], "4.5.11.0");
+
+    const ReadTable read = readTable(metric[1]);
+    EXPECT_TRUE(read.whole);
+    EXPECT_EQ(read.names, (Cells{"NAME"}));
+    EXPECT_EQ(read.rows, (Rows{Cells{"a  ]4.4.1.0  ^1  ^"}, Cells{"b  |c  ~"}}));
+}
+
 TEST(PerfPush, CpuTableHasNeitherKeyNorLeadingSeparator) {
     OwnedText text(PERF_TABLE_SIZE);
     CPerfText push(text.buffer, text.size);
@@ -534,6 +756,29 @@
     }
 }
 
+// The key takes 9 bytes, the metrics take 17, 21 and 36. With the terminator the key needs a buffer of 10 bytes, and
+// the metrics need 27, 48 and 84.
+TEST(PerfPush, FixedBufferOfAnySizeIsReadAsWholeMetrics) {
+    const Rows all{Cells{"4.4.1.0", "7"}, Cells{"4.4.3.0", "16384"}, Cells{"4.4.4.0", "18446744073709551615"}};
+    for (int size = 1; size <= 90; ++size) {
+        OwnedText text(size);
+        CPerfText push(text.buffer, text.size, CPerfText::Growth::Fixed);
+
+        push.agentKey("agent_key");
+        push.metric("4.4.1.0", 7ULL);
+        push.metric("4.4.3.0", 16384ULL);
+        push.metric("4.4.4.0", 18446744073709551615ULL);
+
+        const int fitting = (size >= 27 ? 1 : 0) + (size >= 48 ? 1 : 0) + (size >= 84 ? 1 : 0);
+        const ReadPush read = readPush(text.buffer);
+        ASSERT_TRUE(read.whole) << size;
+        ASSERT_EQ(read.key, size >= 10 ? "agent_key" : "") << size;
+        ASSERT_EQ(read.metrics, Rows(all.begin(), all.begin() + fitting)) << size;
+        ASSERT_EQ(push.incomplete(), size < 84) << size;
+        ASSERT_EQ(text.size, size);
+    }
+}
+
 TEST(PerfPush, FixedBufferDoesNotGrowForARow) {
     OwnedText text(100);
     CPerfText push(text.buffer, text.size, CPerfText::Growth::Fixed);
@@ -557,6 +802,41 @@
 
     EXPECT_TRUE(push.incomplete());
     EXPECT_STREQ(text.buffer, "");
+}
+
+TEST(PerfPush, RandomPushTextsAreReadBackAsTheyWereWritten) {
+    std::mt19937_64 random(13);
+    std::uniform_real_distribution<double> number(-1000.0, 1000.0);
+    for (int round = 0; round < 2000; ++round) {
+        OwnedText text(1 + static_cast<int>(random() % 200));
+        CPerfText push(text.buffer, text.size);
+
+        // A key is a C string: it ends at its first NUL.
+        const std::string key = randomValue(random).c_str();
+        push.agentKey(key.c_str());
+        Rows metrics;
+        const std::size_t count = random() % 10;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string code = "4.4." + std::to_string(i) + ".0";
+            if (random() % 2 == 0) {
+                // The shift gives values of every length.
+                const unsigned long long bits = random();
+                const unsigned long long value = bits >> (random() % 64);
+                push.metric(code, value);
+                metrics.push_back(Cells{code, std::to_string(value)});
+            } else {
+                const double value = number(random);
+                push.metric(code, value);
+                metrics.push_back(Cells{code, printed(value)});
+            }
+        }
+
+        const ReadPush read = readPush(text.buffer);
+        ASSERT_TRUE(read.whole) << round;
+        ASSERT_EQ(read.key, blanked(key)) << round;
+        ASSERT_EQ(read.metrics, metrics) << round;
+        ASSERT_FALSE(push.incomplete()) << round;
+    }
 }
 
 TEST(PerfPush, MissingFixedBufferStaysMissing) {
